The world index tests compare the engine's segment and box queries with plain scans, but the queries they make are ordinary ones. A segment of no length, an empty or inside-out query box, and a box reaching past the float range are not checked. The float bound cases also leave out infinities and doubles too small for a float, and nothing states by value where a segment enters a box at its limits. Please cover these inputs, since an index can go wrong on them while agreeing everywhere else. The existing checks should stay as they are.

The scene test changes a random scene step by step and, after each step, compares what World::getIntersection returns with what a scan over the objects gives. That comparison is only as strong as the queries fed to it. The segments and boxes in the loop are probably all well formed, so an index that mishandles a degenerate query could pass every step. The float bound table has a similar gap: it goes out to 1e300 in both directions and to NaN, but has no infinity and no value near zero that a float cannot hold.

The first input worth adding is a segment whose two ends coincide. In segmentEntersBox a zero component skips the division and only checks that the start lies between the faces. With all three components zero, the whole answer therefore rests on that check, and each box holding the point is entered at 0. The expected list is then ordered by id alone, since every entry value ties. An index that divides by the direction, or drops segments without length, would show up here.

I compare only the list of entered objects for that segment, not the nearest hit. The list has a clear meaning for a point, because World documents it as the objects whose world box the segment enters. A triangle hit on a segment without direction has no such obvious meaning, and I would have to check how the triangle test treats it before pinning anything.

The second input is the box query. A default WorldBoundBox has its minimum above its maximum, and TBoundBox::inside refuses it. A subtler case is a small box turned inside out around a point within an object. Take a minimum of 5.1 and a maximum of 4.9 on an axis where the object spans 4 to 6. A bare overlap comparison accepts it, since 6 is not below 5.1 and 4 is not above 4.9. TBoundBox::inside returns false because the query is not valid. Today the loop does not ask this question deliberately. With the new query, the scan expects no ids and the world has to agree.

The third box goes from -1e300 to 1e300 on every axis. If the index narrows the query to floats, its ends become infinities, and the answer should still be every enabled object that has a box. Comparing with scanInBox also keeps out objects whose own box is empty, so I do not need a separate count. Running these queries inside the step loop means they meet the index after each change to the scene, not just once on a fresh one.

I take the point for these queries from scene.squares.front() and not from a random pick. The scene and its queries share one seeded generator, so an extra draw would shift every later value and alter the segments that the hits check relies on. The extra segment also stays out of the segments vector, so the comment's count of 111 segments and 333 look-ups remains correct.

For the float bounds, the new values follow from floatBelow and floatAbove. For 1e-300 the conversion to float gives 0, which is not above the value, so the lower bound is 0. The upper bound negates the value first. Then -0 lies above -1e-300, nextafter steps to the negative smallest denormal, and negating that gives the smallest denormal. Positive infinity gives the largest float below and infinity above, exactly as 1e300 does. The double just past the largest float is the tightest test of the range check, and it gives that same pair. No present case in the table exercises any of these inputs.

The scans share segmentEntersBox with, probably, the engine itself, so a mistake in that function could make both sides agree on a wrong answer. That is why I also want its limits written down as plain numbers. Against a box from 0 to 2 on each axis, a segment from z = 4 down to z = 2 at the middle of x and y touches only at its far end and should enter at exactly 1. Stopping at z = 2.5 should miss. At present no direct check states either result.

On a miss segmentEntersBox leaves its entry argument alone, so starting it at -1 lets the same table describe both hits and misses. Each segment should also be refused by an empty box. I get that box by passing an empty local box through transformBox, because losing its validity check would be costly: the corners mix the largest positive and negative floats, and expanding by them would produce a huge valid box that meets everything.

All of this belongs in the tests alone, and no existing check needs to be loosened. The opening comment and the one on the float bounds have to mention the new ground they cover. I leave the frustum queries alone, since an invalid frustum is a separate question and I would first have to check what its inside test promises.

@@ -4,8 +4,9 @@
  * own intersection test, and the world functions bring the engine's answer into the same form. A
  * random scene is then changed step by step, with all queries compared after each change, so an
  * index that misses a move, a disable or a destruction shows up as a difference. Further tests
- * cover the rounding of doubles to float bounds and objects far from the origin, where that
- * rounding matters.
+ * cover the rounding of doubles to float bounds, the limits of the segment and box test that the
+ * scans rest on, and objects far from the origin, where the rounding matters. Degenerate queries
+ * (a segment of no length, an empty box, a box past the float range) are asked after each change.
  */
 #include <gtest/gtest.h>
 
@@ -305,6 +306,12 @@
             World::get()->getIntersection(p0, p1, entered);
             EXPECT_EQ(idsOf(entered), scanEntered(p0, p1));
         }
+        // A segment of no length enters the boxes around its point, all at 0, so the ids alone
+        // order them. The point is not drawn at random, which would shift the later draws.
+        const dvec3 still = scene.squares.front()->getWorldPosition();
+        Vector<Ptr<Object>> around;
+        World::get()->getIntersection(still, still, around);
+        EXPECT_EQ(idsOf(around), scanEntered(still, still));
         // Guards against both sides agreeing on nothing: 111 segments with 3 masks make 333
         // look-ups, and more than 30 must hit.
         EXPECT_GT(hits, 30);
@@ -315,6 +322,19 @@
             World::get()->getIntersection(box, found);
             EXPECT_EQ(idsOf(found), scanInBox(box));
         }
+        // In order: an empty box, a box turned inside out around a point of the scene, which a bare
+        // comparison of the faces could take for an overlap, and one past the float range on every
+        // side, which meets all objects that have a box.
+        const Math::WorldBoundBox extremes[] = {
+            {},
+            {still + dvec3(0.1, 0.1, 0.1), still - dvec3(0.1, 0.1, 0.1)},
+            {dvec3(-1e300, -1e300, -1e300), dvec3(1e300, 1e300, 1e300)},
+        };
+        for (const Math::WorldBoundBox& query : extremes) {
+            Vector<Ptr<Node>> met;
+            World::get()->getIntersection(query, met);
+            EXPECT_EQ(idsOf(met), scanInBox(query));
+        }
         // Looks down from a height of 25 across the scene, with the far plane at 60 cutting off
         // what lies beyond.
         const Math::WorldBoundFrustum frustum(Math::perspective(40.0f, 1.0f, 0.1f, 60.0f),
@@ -328,7 +348,8 @@
 // floatBelow must give the largest float not above the double and floatAbove the smallest not
 // below it, so that float bounds never shrink a box. For example 0.1f is slightly more than 0.1,
 // so it is the upper bound and the next float towards zero the lower. Values beyond the float
-// range get an infinite bound on the outer side, and NaN gets the widest range.
+// range, infinities included, get an infinite bound on the outer side, and NaN gets the widest
+// range. A value too close to zero for a float lies between zero and the smallest denormal.
 TEST(WorldIndexFloatBounds, HoldTheDoubleTheyRound) {
     constexpr float top = std::numeric_limits<float>::max(), inf = std::numeric_limits<float>::infinity();
     const struct {
@@ -343,12 +364,49 @@
         {double(top), top, top},
         {1e300, top, inf},
         {-1e300, -inf, -top},
+        {-double(top), -top, -top},
+        {std::nextafter(double(top), std::numeric_limits<double>::infinity()), top, inf},
+        {inf, top, inf},
+        {-inf, -inf, -top},
+        {1e-300, 0.0f, std::numeric_limits<float>::denorm_min()},
+        {-1e-300, -std::numeric_limits<float>::denorm_min(), 0.0f},
         {std::numeric_limits<double>::quiet_NaN(), -inf, inf},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(detail::floatBelow(c.value), c.below);
         EXPECT_EQ(detail::floatAbove(c.value), c.above);
+    }
+}
+
+// The scans rest on segmentEntersBox, so its limits are stated here by value: touching counts at
+// both ends of the segment, a point counts as a segment, and an empty box is not entered.
+TEST(WorldIndexSegmentEntry, CountsTouchingEndsAndRefusesEmptyBoxes) {
+    const Math::WorldBoundBox box(dvec3(0, 0, 0), dvec3(2, 2, 2));
+    // Placing an empty box must keep it empty.
+    const Math::WorldBoundBox empty = detail::transformBox(Math::BoundBox(), Math::translate(dvec3(1, 1, 1)));
+    EXPECT_FALSE(empty.isValid());
+    const struct {
+        const char* name;
+        dvec3 p0, p1;
+        double entry;  // -1 for a miss
+    } cases[] = {
+        {"through", dvec3(1, 1, 4), dvec3(1, 1, -4), 0.25},
+        {"starts inside", dvec3(1, 1, 1), dvec3(1, 1, 9), 0},
+        {"starts on a face and leaves", dvec3(1, 1, 2), dvec3(1, 1, 4), 0},
+        {"ends on a face", dvec3(1, 1, 4), dvec3(1, 1, 2), 1},
+        {"stops short", dvec3(1, 1, 4), dvec3(1, 1, 2.5), -1},
+        {"no length, inside", dvec3(1, 1, 1), dvec3(1, 1, 1), 0},
+        {"no length, on a corner", dvec3(2, 2, 2), dvec3(2, 2, 2), 0},
+        {"no length, outside", dvec3(1, 1, 3), dvec3(1, 1, 3), -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A miss leaves the entry as it was.
+        double entry = -1;
+        EXPECT_EQ(detail::segmentEntersBox(c.p0, c.p1, box, entry), c.entry >= 0);
+        EXPECT_EQ(entry, c.entry);
+        EXPECT_FALSE(detail::segmentEntersBox(c.p0, c.p1, empty, entry));
     }
 }
 
